The special-file reliability tests leave gaps. Each database file is tried as either a named pipe or `/dev/zero`, but not both, and no GEDCOM or database case uses `/dev/null`, a device that reads as an empty file. Cover all three database files as a pipe, `/dev/zero` and `/dev/null`, and add `/dev/null` as a GEDCOM file, so that a refusal lost for one combination is noticed.

The database test runs three cases: `kNameFileName` as a pipe, `kIndividualFileName` as a link to `/dev/zero`, and `kMarriageFileName` as a pipe. If the refusal were lost only for an individual file that is a pipe, or only for a name file that is a device, this test would still pass. The GEDCOM test tries a link to `/dev/zero` and a pipe. Neither test tries a device whose first read reports the end of the file.

That last kind fails differently. A pipe makes a careless reader wait and `/dev/zero` makes it read without end, so both probably show up as a run that does not end in time. `/dev/null` simply looks like an empty file. A program that had lost its check would end at once, perhaps with exit code 1 and a complaint about a short file, because a PAF file shorter than a header is a failure anyway. Only the wording check can tell that outcome from the right refusal, so the existing expectation on the message has to apply to this case too.

I replace the `fifo` flag in `Case` with a `device` path, where null stands for a named pipe, and build the list from the three file names and the three kinds. Writing out nine `Case` values by hand would also work, but a missing pair is easy to overlook there, which is the present weakness. Keeping the flat loop over `cases` leaves the run and its checks as they are. In the GEDCOM test, one more link and one more entry in the path list are enough.

The directory name needs care. Today it is `db-` plus the file name, which is unique because each name occurs once. With three kinds per name, the second round would get the same directory back from `subdir`, and `write` would then open the pipe left by the first round. That happens in the test process, which has no time limit, so the test itself could hang. A counter gives every case a fresh directory. Since the directory no longer says which file is meant, a `SCOPED_TRACE` names the file and what stands in its place for any check that fails.

For example, `INDIV2.DAT` as a pipe is never tried now. With the new list it is the fourth case, in `db-4`, and the run must exit with code 1 and say that the directory holds `INDIV2.DAT, which is not a regular file.` Likewise `empty.ged`, a link to `/dev/null`, must give code 1 and `it is not a regular file.`, just as `zero.ged` does. I expect the program to pass these cases already, because its refusal probably rests on the file type and not on what a read returns. The cost is six more short runs of the program for the databases and one for the GEDCOM file.

@@ -46,9 +46,12 @@
 TEST_F(SpecialFiles, AGedcomFileThatIsADeviceOrAPipeIsRefused) {
   const std::string zero = tmp.file("zero.ged");
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  // Reads as an empty file, but is refused for what it is.
+  const std::string empty = tmp.file("empty.ged");
+  ASSERT_EQ(::symlink("/dev/null", empty.c_str()), 0);
   const std::string fifo = tmp.file("pipe.ged");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {zero, fifo}) {
+  for (const std::string& path : {zero, empty, fifo}) {
     BinaryRun run = runLimited({"--batch", path}, {cache});
     ASSERT_TRUE(run.endedInTime()) << path << " status " << run.status;
     EXPECT_EQ(run.code(), 1) << path;
@@ -59,17 +62,27 @@
 TEST_F(SpecialFiles, ADatabaseFileThatIsADeviceOrAPipeIsRefused) {
   struct Case {
     const char* name;
-    bool fifo;
+    const char* device;  // null for a named pipe
   };
-  for (const Case& c : {Case{kNameFileName, true}, Case{kIndividualFileName, false},
-                        Case{kMarriageFileName, true}}) {
-    const std::string dir = tmp.subdir(std::string("db-") + c.name);
+  // Each file as a pipe, as a device without end and as one that reads as
+  // an empty file.
+  const char* const devices[] = {nullptr, "/dev/zero", "/dev/null"};
+  std::vector<Case> cases;
+  for (const char* name : {kNameFileName, kIndividualFileName, kMarriageFileName}) {
+    for (const char* device : devices) cases.push_back({name, device});
+  }
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + (c.device != nullptr ? c.device : "a pipe"));
+    // A new directory every time: writing a database over the pipe of an
+    // earlier case would wait for a reader.
+    const std::string dir = tmp.subdir("db-" + std::to_string(++made));
     ASSERT_TRUE(familyDatabase().build().write(dir));
     ::unlink((dir + c.name).c_str());
-    if (c.fifo) {
+    if (c.device == nullptr) {
       ASSERT_EQ(::mkfifo((dir + c.name).c_str(), 0600), 0);
     } else {
-      ASSERT_EQ(::symlink("/dev/zero", (dir + c.name).c_str()), 0);
+      ASSERT_EQ(::symlink(c.device, (dir + c.name).c_str()), 0);
     }
     BinaryRun run = runLimited({"--batch", dir}, {cache});
     ASSERT_TRUE(run.endedInTime()) << c.name << " status " << run.status;
